The parser tests look at only part of what a compile leaves behind. The diagnostic tables never look at the image. The unterminated-input test ignores whether the compile was refused, and the random-fragment test checks nothing when a text compiles. A refusal that kept a stale image, or a success that also reported an error, could pass unnoticed.

Every compile in these tests should be held to one rule: success means an image and no error line, refusal means an error line and no image. Accepted long inputs should also be free of messages, and a failure on a long input should name the input.

A compile in these tests leaves three things behind: the boolean from harness.compile, the text from harness.messages() and the bytes from harness.image(). They describe one event, so they ought to agree. At present each test picks the parts it cares about, and the agreement itself is tested only in the byte-value loop.

The table helper check compares the boolean and the exact message text for each case and stops there. For "a = ;" it expects false and a line-0 syntax error. If the compiler refused that source but the harness still held an image, both comparisons would pass. The same holds for accepted forms: true and "" are enough, whatever the image contains.

The unterminated-input loop is looser. It calls harness.compile(source) and drops the result, then requires the messages to begin with "error: line 0: ". So "x = 'abc" could report its error and still return true, and the test would stay green. That is the kind of contradiction a diagnostics test should catch.

The fragment test has the opposite hole. It checks for "error: line " only inside if (!compiled), and its own comment says that a successful compile is not checked further. Take a text for which compile returns true while the image is empty: under the present lines no expectation runs in that round. Under the shared rule has_image is false while compiled is true, so the round fails and prints the source. For a refused text the present check finds the error line but never asks whether the image is empty.

The byte-value loop already has most of what I want: an image on success, and an error line with an empty image on refusal. It lacks a check that a success carries no error line. Rather than copy its if/else into the other tests, I put the rule in one function, consistent_outcome, and let all of them call it. It takes the harness and the returned boolean, and it passes exactly when has_image equals compiled and has_error differs from compiled.

I make it return a ::testing::AssertionResult instead of placing expectations inside it. The caller then keeps its own EXPECT_TRUE and can add the source, the round or the byte to the failure. The result itself says whether the compile was accepted or refused, whether there was an image, and what the messages were. A plain bool would print only that true was expected.

Warnings must not count as errors. With COMPILE_WARN_SEMICOLON, "a = 1" compiles and reports "warning: line 0: missing ;". The rule searches for "error: line ", which that text does not contain, so has_error is false, the image is present, and the case passes. A warning followed by an error is still a refusal with an error line, and that passes too.

I considered going further and parsing each message line for its prefix, line number and line ending. The tables already pin the exact text for their cases, so the extra parser would mainly serve the random inputs, and it would make the helper much bigger than the rule it expresses. The search for "error: line " matches what the two robustness tests use today, so I keep it.

For a single source I add check_source to the fixture. It checks the result, the exact messages and the agreement, and check becomes a loop that calls it. It takes a name separately from the source, because some sources here run to 100000 characters and printing them would bury the failure. The table cases pass their source as the name, so their failure text keeps its "source: " label.

The nesting test then becomes a short series of named calls. Today it uses ASSERT_FALSE, so if the parentheses case were wrongly accepted, the blocks, negations and array literals would not be tried in that run. With EXPECT in the helper they all run. The expected text stays E(0, "nesting too deep") for those four. The 150-deep source, which today only has to compile, must now also leave the messages empty.

The assignment chain needs separate care. The present comment says that only the refusal is checked, not which message comes with it. I do not want to fix that choice now, since either the depth limit or the assignment-target check could probably answer first. So I keep the chain out of check_source and apply only the refusal and the rule, which ask for some error line and no image without naming the text.

In the long-chain test the accepted inputs print their messages only when the compile fails, so an unexpected warning on success would go unseen. Passing "" as the expected text closes that. No warning flag is set there, and the clean table cases already expect an empty text without flags, so this is the same expectation at a larger size. The member chain keeps its exact "expression too complex" message and gains the empty-image check.

The loops that build those chains all do the same thing, so a small repeat function replaces them. The logical chain is the only one that alternates: at i = 0 it appends " || c" and at i = 1 it appends " && b". Repeating " || c && b" 25000 times therefore produces the same source, with the same 50000 operators. The other counts carry over directly.

What remains is to be sure that the new checks hold for the program as it is. The harness says that compile is true when an image came out, which gives the success half. The byte loop already requires an empty image after a refusal while reusing one harness across accepted and refused sources, so a leftover image there would already show. In the byte test I print the source length next to the byte, since the three forms are 9, 1 and 2 bytes long and the length tells them apart. The final "'x" source gets the same rule after its refusal. The comment at the top of the file has to describe the rule as well, because it now covers both groups. I also include the string header directly, since the new helpers use std::string in their signatures.

@@ -5,9 +5,12 @@
  * standard syntax-error message for a line. The tables cover syntax errors, accepted forms,
  * optional semicolon warnings, rejected assignment and delete targets, bounded nesting, long flat
  * chains and unterminated input. A second group compiles random mixes of language fragments and
- * every byte value, and requires either an image or an "error: line" message.
+ * every byte value. In both groups a compile must end in an image without an "error: line"
+ * message, or in such a message without an image.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compiler/driver.h"
 #include "tests/compiler/compiler_harness.h"
@@ -22,18 +25,53 @@
   bool compiles;
 };
 
+// Checks that the harness's last compile, which returned `compiled`, left results that agree: an
+// image and no error line after a success, an error line and no image after a refusal. Warnings
+// are allowed in both.
+::testing::AssertionResult consistent_outcome(const CompilerHarness &harness, bool compiled)
+{
+  const std::string messages = harness.messages();
+  const bool has_image = !harness.image().empty();
+  const bool has_error = messages.find("error: line ") != std::string::npos;
+  if (has_image == compiled && has_error != compiled)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (compiled ? "compiled" : "refused") << (has_image ? " with" : " without")
+         << " an image, messages: \"" << messages << "\"";
+}
+
+// The text written `count` times in a row.
+std::string repeat(const std::string &text, int count)
+{
+  std::string result;
+  for (int i = 0; i < count; i++)
+    result += text;
+  return result;
+}
+
 class ParserTest : public ::testing::Test {
 protected:
   CompilerHarness harness;
 
-  // Both checks use EXPECT, so a failing case lets the later ones run. The tables rely on
-  // messages() holding only the latest compile's text, since clean cases expect "".
+  // Compiles one source and checks the result, the exact messages and that the image agrees with
+  // them. A failure prints `name`, so that a very long source can go by a short one. The checks
+  // use EXPECT, so a failing case lets the later ones run.
+  void check_source(const std::string &name, const std::string &source,
+                    const std::string &messages, bool compiles, uint32_t flags = 0)
+  {
+    bool compiled = harness.compile(source, flags);
+    EXPECT_EQ(compiled, compiles) << "source: " << name;
+    EXPECT_EQ(harness.messages(), messages) << "source: " << name;
+    EXPECT_TRUE(consistent_outcome(harness, compiled)) << "source: " << name;
+  }
+
+  // The tables rely on messages() holding only the latest compile's text, since clean cases
+  // expect "".
   void check(const DiagnosticCase *cases, size_t count, uint32_t flags)
   {
     for (size_t i = 0; i < count; i++) {
       const DiagnosticCase &c = cases[i];
-      EXPECT_EQ(harness.compile(c.source, flags), c.compiles) << "source: " << c.source;
-      EXPECT_EQ(harness.messages(), c.messages) << "source: " << c.source;
+      check_source(c.source, c.source, c.messages, c.compiles, flags);
     }
   }
 };
@@ -174,24 +212,18 @@
 
 TEST_F(ParserTest, NestingIsBoundedWithAMessage)
 {
-  std::string deep(100000, '(');
-  ASSERT_FALSE(harness.compile("x = " + deep));
-  EXPECT_EQ(harness.messages(), E(0, "nesting too deep"));
-  ASSERT_FALSE(harness.compile(std::string(100000, '{')));
-  EXPECT_EQ(harness.messages(), E(0, "nesting too deep"));
-  ASSERT_FALSE(harness.compile("x = " + std::string(100000, '!') + "y"));
-  EXPECT_EQ(harness.messages(), E(0, "nesting too deep"));
-  ASSERT_FALSE(harness.compile("x = " + std::string(100000, '[')));
-  EXPECT_EQ(harness.messages(), E(0, "nesting too deep"));
-  std::string chain = "x = 1";
-  for (int i = 0; i < 100000; i++)
-    chain += " = 1";
-  // For the 100000-long assignment chain only the refusal is checked, not which message comes with
-  // it.
-  ASSERT_FALSE(harness.compile(chain));
+  const std::string too_deep = E(0, "nesting too deep");
+  check_source("deep parentheses", "x = " + std::string(100000, '('), too_deep, false);
+  check_source("deep blocks", std::string(100000, '{'), too_deep, false);
+  check_source("deep negations", "x = " + std::string(100000, '!') + "y", too_deep, false);
+  check_source("deep array literals", "x = " + std::string(100000, '['), too_deep, false);
+  // The 100000-long assignment chain must be refused with an error line and no image, but which
+  // message comes with it is not checked.
+  EXPECT_FALSE(harness.compile("x = 1" + repeat(" = 1", 100000)));
+  EXPECT_TRUE(consistent_outcome(harness, false)) << "source: assignment chain";
   // Nesting that stays below the bound compiles.
-  std::string fine = "x = " + std::string(150, '(') + "1" + std::string(150, ')');
-  EXPECT_TRUE(harness.compile(fine)) << harness.messages();
+  check_source("150 parentheses", "x = " + std::string(150, '(') + "1" + std::string(150, ')'),
+               "", true);
 }
 
 TEST_F(ParserTest, LongChainsCompile)
@@ -199,27 +231,12 @@
   // Flat chains of 50000 binary, logical and comma operators, and 10000 statements, must all
   // compile, so they do not count as nesting. A 50000-long member chain is refused instead, with
   // "expression too complex".
-  std::string sum = "x = 1";
-  for (int i = 0; i < 50000; i++)
-    sum += " + 1";
-  EXPECT_TRUE(harness.compile(sum)) << harness.messages();
-  std::string logical = "x = a";
-  for (int i = 0; i < 50000; i++)
-    logical += i % 2 ? " && b" : " || c";
-  EXPECT_TRUE(harness.compile(logical)) << harness.messages();
-  std::string members = "x = a";
-  for (int i = 0; i < 50000; i++)
-    members += ".b";
-  EXPECT_FALSE(harness.compile(members));
-  EXPECT_EQ(harness.messages(), "error: line 0: expression too complex\r\n");
-  std::string commas = "x = (1";
-  for (int i = 0; i < 50000; i++)
-    commas += ", 2";
-  EXPECT_TRUE(harness.compile(commas + ")")) << harness.messages();
-  std::string statements;
-  for (int i = 0; i < 10000; i++)
-    statements += "if (a) b(); else { c = [1, 'x', 2.5]; }\n";
-  EXPECT_TRUE(harness.compile(statements)) << harness.messages();
+  check_source("sum chain", "x = 1" + repeat(" + 1", 50000), "", true);
+  check_source("logical chain", "x = a" + repeat(" || c && b", 25000), "", true);
+  check_source("member chain", "x = a" + repeat(".b", 50000),
+               "error: line 0: expression too complex\r\n", false);
+  check_source("comma chain", "x = (1" + repeat(", 2", 50000) + ")", "", true);
+  check_source("statements", repeat("if (a) b(); else { c = [1, 'x', 2.5]; }\n", 10000), "", true);
 }
 
 TEST_F(ParserTest, UnterminatedConstructsGiveMessages)
@@ -227,7 +244,8 @@
   const char *sources[] = {"function f() {", "if (", "x = {a:", "switch (x) {", "try {",
                            "a = [1,", "f(1,", "while (1) {", "x = 'abc", "do"};
   for (const char *source : sources) {
-    harness.compile(source);
+    EXPECT_FALSE(harness.compile(source)) << source;
+    EXPECT_TRUE(consistent_outcome(harness, false)) << source;
     std::string messages = harness.messages();
     // rfind with position 0 can only match at the start, so this requires the messages to begin
     // with a line-0 error.
@@ -264,13 +282,10 @@
       source += fragments[(seed >> 16) % count];
       source += " ";
     }
-    // Both optional flags are passed. A successful compile is not checked further, and a failed
-    // one must include an error line.
+    // Both optional flags are passed. Whether a text compiles is left open, but its image and its
+    // messages must agree with the result.
     bool compiled = harness.compile(source, COMPILE_WARN_SEMICOLON | COMPILE_DEBUG_INFO);
-    std::string messages = harness.messages();
-    if (!compiled) {
-      EXPECT_NE(messages.find("error: line "), std::string::npos) << source;
-    }
+    EXPECT_TRUE(consistent_outcome(harness, compiled)) << "round " << round << ": " << source;
   }
 }
 
@@ -286,17 +301,14 @@
     std::string sources[] = {"x = 1;" + std::string(1, (char)byte) + " y",
                              std::string(1, (char)byte), "'" + std::string(1, (char)byte)};
     for (const std::string &source : sources) {
-      if (harness.compile(source)) {
-        EXPECT_FALSE(harness.image().empty()) << "byte " << byte;
-      } else {
-        EXPECT_NE(harness.messages().find("error: line "), std::string::npos)
-            << "byte " << byte << ": " << harness.messages();
-        EXPECT_TRUE(harness.image().empty()) << "byte " << byte;
-      }
+      bool compiled = harness.compile(source);
+      EXPECT_TRUE(consistent_outcome(harness, compiled))
+          << "byte " << byte << " in a source of " << source.size() << " bytes";
     }
   }
   // an unterminated string is always refused
   EXPECT_FALSE(harness.compile("'x"));
+  EXPECT_TRUE(consistent_outcome(harness, false));
 }
 
 }  // namespace
